The write-readiness socket test does not account properly for the bytes it moves. It counts a full chunk for each successful send, even when the socket takes only part of it. Its fill phase also accepts a failed send as a full buffer, and its drain phase can loop forever when the data runs out or the connection ends. The read-then-close test has a related gap: it compares byte counts without checking that the transfer succeeded. Both tests should count the bytes really moved, and fail with a useful message instead of hanging.

The weak point is how the write-readiness test fills and drains the connection. The fill loop sends 65536-byte chunks while the status is Ok and adds chunk.size() to queued each time. IoResult, however, has a bytes field that holds the number of bytes moved when the status is Ok, and the loop ignores it. On a non-blocking socket, a send into a nearly full buffer can accept only part of what it is given and still succeed, so queued is an upper bound and not the amount in transit.

That matters because the drain target is queued / 2. Suppose four sends succeed and move 65536, 10000, 10000 and 10000 bytes. The present code records 262144 bytes and wants to drain 131072, but only 95536 bytes exist. The client reads them all, and from then on Receive has nothing to return while the loop condition stays true. If the count follows r.bytes, queued is 95536, the target is 47768, and the loop ends with data to spare. In practice the buffers are probably large enough that one short send does little harm, but the test says it does not depend on exact buffer sizes, and its arithmetic should honour that.

The drain loop has a second way to hang that needs no miscount. Every status other than Ok goes to the same else branch, which waits up to 100 ms for an event, discards the result and tries again. That is right for WouldBlock. For Closed or Failed it is wrong, because no later call will deliver the missing bytes, so the test repeats the wait without end. A broken connection then shows up as a stuck test run and not as a failed expectation.

The fill loop also hides a failure. It stops at the first status that is not Ok, so a Failed send looks exactly like a full buffer. The point of the loop is to reach the state where there is no room, and only WouldBlock says that. I want the end of the fill to be checked explicitly, with the errno in the message, because IoResult carries the errno when the status is Failed.

I move the two loops into helpers next to NextEvents. FillSendBuffer returns the sum of r.bytes and expects the final status to be WouldBlock. DrainAtLeast reads until a given number of bytes has arrived and returns a testing::AssertionResult, so it can stop early, say why, and let the caller decide with ASSERT_TRUE. I could patch the loops in place, but the drain then needs several exits with their own messages in the middle of a test about kNetWrite, and the sequence of events the test describes becomes harder to follow.

A plain iteration cap on the drain would also end the hang, but it would have to be guessed from buffer sizes, and it would not tell a closed connection from a slow one. The status and the event give a better criterion. On WouldBlock the helper waits for the next event and goes on only if kNetRead is among the reported bits. NextEvents returns default-constructed events after a timeout, so silence and a lone close event both end the drain with a failure.

I raise the wait from 100 ms to 5000 ms, because its meaning changes. Today a timeout costs nothing, since the loop simply tries again. In the helper a timeout ends the test, so it must be long enough that a loaded machine does not trip it. When data is flowing, the wait returns as soon as the client is readable, so the longer limit costs time only when something is already wrong.

The target stays at half of what was queued. With short sends counted correctly, the client may read somewhat less than it does today, so I have to ask whether the server still becomes writable. Half of the real amount has left the connection by then, and the room freed on the client's side lets more of the server's data move across. The final check for kNetWrite waits for the event and does not sample it once, so that should be sufficient. I also assert that queued is greater than zero, since a target of zero would make the drain succeed without reading anything.

The read-then-close test makes a smaller version of the same mistake. It compares the bytes of the 14-byte send without looking at the status, and it does the same for the 4-byte remainder, although bytes has a defined meaning only when the status is Ok. After the remainder it runs memcmp over all 14 bytes of got, which would include bytes that were never written if that receive fell short. I assert the status first and then the count, so the comparison runs only on a complete frame.

The checks on events themselves stay as they are: kNetWrite on the idle connection, silence for 50 ms when full, kNetWrite again after the drain, and silence once it is deselected. What the test additionally pins down is that the fill ends because there is no room, and that the expected amount really reaches the client.

@@ -32,6 +32,42 @@
         return events;
     socket.EnumNetworkEvents(&events);
     return events;
+}
+
+// Sends until the system takes no more and returns the number of bytes it took. A send may take
+// only part of a chunk, so the bytes it reports are counted and not the size of the chunk.
+size_t FillSendBuffer(Socket& socket) {
+    const std::vector<unsigned char> chunk(1 << 16, 0x5A);
+    size_t queued = 0;
+    IoResult r = socket.Send(chunk.data(), chunk.size());
+    while (r.status == IoStatus::Ok) {
+        queued += r.bytes;
+        r = socket.Send(chunk.data(), chunk.size());
+    }
+    EXPECT_EQ(r.status, IoStatus::WouldBlock) << "send stopped with errno " << r.error;
+    return queued;
+}
+
+// Receives until at least wanted bytes have arrived. Fails when the connection ends first or when
+// no further data arrives in time, so that a broken connection cannot hang the test.
+::testing::AssertionResult DrainAtLeast(Socket& socket, size_t wanted) {
+    std::vector<unsigned char> sink(1 << 16);
+    size_t drained = 0;
+    while (drained < wanted) {
+        const IoResult r = socket.Receive(sink.data(), sink.size());
+        if (r.status == IoStatus::Ok) {
+            drained += r.bytes;
+            continue;
+        }
+        if (r.status != IoStatus::WouldBlock)
+            return ::testing::AssertionFailure()
+                   << "receive gave status " << static_cast<int>(r.status) << ", errno " << r.error
+                   << " after " << drained << " of " << wanted << " bytes";
+        if ((NextEvents(socket, 5000).events & kNetRead) == 0)
+            return ::testing::AssertionFailure()
+                   << "no read event after " << drained << " of " << wanted << " bytes";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The listener, the connecting client, and the server end returned by Accept. The listener stays
@@ -97,7 +133,9 @@
     Link link = Connected();
     ASSERT_NE(link.server, nullptr);
     const unsigned char frame[14] = {0, 0, 0, 10, 0xFF, 0xFF, 0, 0, 0, 5, 1, 2, 3, 4};
-    ASSERT_EQ(link.client->Send(frame, sizeof frame).bytes, sizeof frame);
+    const IoResult sent = link.client->Send(frame, sizeof frame);
+    ASSERT_EQ(sent.status, IoStatus::Ok);
+    ASSERT_EQ(sent.bytes, sizeof frame);
     link.client->Shutdown(ShutdownHow::Send);
     link.client->Close();
 
@@ -110,7 +148,8 @@
     // The rest is still reported as read before the close.
     EXPECT_EQ(NextEvents(*link.server).events, kNetRead);
     r = link.server->Receive(got + 10, sizeof got - 10);
-    EXPECT_EQ(r.bytes, 4u);
+    ASSERT_EQ(r.status, IoStatus::Ok);
+    ASSERT_EQ(r.bytes, 4u);
     EXPECT_EQ(std::memcmp(got, frame, sizeof frame), 0);
 
     const NetworkEvents closed = NextEvents(*link.server);
@@ -149,23 +188,13 @@
     link.server->SelectEvents(kNetRead | kNetClose | kNetWrite);
     EXPECT_EQ(NextEvents(*link.server).events, kNetWrite);
     // Fill everything the system buffers while the peer reads nothing.
-    std::vector<unsigned char> chunk(1 << 16, 0x5A);
-    size_t queued = 0;
-    while (link.server->Send(chunk.data(), chunk.size()).status == IoStatus::Ok)
-        queued += chunk.size();
+    const size_t queued = FillSendBuffer(*link.server);
+    ASSERT_GT(queued, 0u);
     EXPECT_EQ(WaitForAny({link.server.get()}, 50), kWaitTimeout);
     // The peer reads: room again.
-    unsigned char sink[1 << 16];
-    size_t drained = 0;
     // Draining half of what was queued is enough to free room without depending on exact buffer
-    // sizes. When a receive does not succeed, the loop waits on the client's next event.
-    while (drained < queued / 2) {
-        const IoResult r = link.client->Receive(sink, sizeof sink);
-        if (r.status == IoStatus::Ok)
-            drained += r.bytes;
-        else
-            NextEvents(*link.client, 100);
-    }
+    // sizes.
+    ASSERT_TRUE(DrainAtLeast(*link.client, queued / 2));
     EXPECT_EQ(NextEvents(*link.server).events, kNetWrite);
     link.server->SelectEvents(kNetRead | kNetClose);
     EXPECT_EQ(WaitForAny({link.server.get()}, 50), kWaitTimeout);
